Each firework spark picks its next spot and colour with no regard to the other sparks. Two bursts can therefore land almost on top of each other, and when they also share a colour they read as one blob while much of the area stays empty. Make the win show look spread out. A new burst should favour a spot with room around it, inside the same area as today, and should not take the colour of the spark nearest to that spot. Spots and colours should still be random, and timing and sizes should keep their present ranges.

relaunch prepares one spark for its next burst. It sets a negative age as the pause, draws a scale between 0.55 and 1 times maxScale, places the child node and gives its Graphic a colour with zero alpha. The position is one uniform draw over area, and the colour is one draw over the four entries of kColors. Neither draw looks at any other child, so nothing keeps two sparks apart. Uniform independent points clump by nature, and that is the whole cause of the problem.

The information needed is already in the scene tree. A spark gets its position at relaunch, before its pause runs out, so the localPosition of every other child is the spot where it either bursts now or will burst next. That makes the nodes themselves a sufficient record, and I need no extra state in Spark, which lives in the header. Both cases matter, because a spark that is resting now may well be lit at the same time as the one I am placing.

For the spot I try a handful of uniform candidates and keep the one whose nearest neighbour is farthest away. The obvious alternative is to redraw until some minimum distance is met, but that distance would have to depend on area and on the number of children, both of which the scene decides, and with many sparks the loop might never succeed. A fixed grid of cells would guarantee the spread, but it would look regular. Best of six always ends, needs no distance setting and still looks random. It leans slightly towards the edges of area, because an edge spot has neighbours on fewer sides. With only six tries I accept that.

The first round needs care. onEnable relaunches the children in index order, so while spark 2 is being placed, the children after it still hold whatever position the scene or an earlier show left there. Those positions are about to be overwritten, and avoiding them would push sparks away from empty places. With first set, I therefore compare only with children below index. In later rounds I compare with all children except the spark itself. Without that exception the spark would measure the distance to its own old spot and could take itself for its nearest neighbour.

The colour follows from the same search. The sparks most easily confused are the new one and its nearest neighbour, so I return that neighbour together with the distance and avoid its colour. The comparison has to ignore alpha. relaunch sets c.a to 0 for a resting spark, while the kColors entries have alpha 1, so the equality operator of Color would never match a resting neighbour. Comparing r, g and b is exact, since a spark's colour channels are copied from the same table. The promise holds at the moment of choosing: a third spark may later land close to either of them, and it then avoids only its own nearest neighbour.

When the drawn colour matches the neighbour's, I step forward by 1, 2 or 3 places, chosen at random, and wrap around the table. Always stepping by 1 would favour whichever colour follows the neighbour's. With the random step each of the other three colours comes out equally often: a quarter from the first draw plus a third of the remaining quarter, which is one third.

Take a spark whose only neighbour sits at (100, 50) in hint gold, index 1 of kColors. Suppose the first position drawn is (110, 60) and the colour draw gives 1. Today the spark goes to (110, 60), about 14 units away, and is gold as well. With the new choice, if another of the six candidates is (-180, 50), its distance is 280, and it wins unless a still farther one turns up. The colour draw of 1 matches the neighbour, so the result is index 2, 3 or 0 and never gold.

Some cases need no special handling. A single spark, or the first one placed, has no neighbour: every distance is infinity, the first candidate stays and any colour is allowed. If area is zero in both directions, all candidates coincide and the first one stays. A nearest neighbour without a Graphic has no colour to avoid, so the plain draw stands. The cost is six passes over the children per relaunch, which is small because a relaunch happens once per burst and not in every frame.

The generator now gives more draws per relaunch, so the exact show for the fixed seed differs from today's. random_ belongs to this component alone, so the game's own draws are not disturbed. A test should check properties and not exact coordinates: spots stay within half of area on each axis, and after the first round each spark differs in colour from the nearest of the sparks with a lower index.

@@ -1,4 +1,5 @@
-// Fireworks: per-frame bursts of the child sparks, worked out from their age.
+// Fireworks: per-frame bursts of the child sparks, worked out from their age. Each new burst
+// looks for room among the other sparks and differs in colour from the nearest of them.
 #include "board/Fireworks.hpp"
 
 #include "engine/core/Engine.hpp"
@@ -10,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <random>
 
 namespace {
 
@@ -17,6 +19,43 @@
 const std::array<engine::Color, 4> kColors = {
     engine::Color::rgba8(255, 150, 96), engine::Color::rgba8(255, 214, 102),
     engine::Color::rgba8(120, 214, 200), engine::Color::rgba8(255, 255, 255)};
+
+// Random spots a burst tries before it takes the roomiest of them.
+constexpr int kSpotTries = 6;
+
+// The spark closest to a spot; none, infinitely far away, when there is no other spark.
+struct Nearest {
+    const engine::Node* spark = nullptr;
+    float distance = std::numeric_limits<float>::infinity();
+};
+
+// Looks through the first `placed` children of `parent`, leaving out the one at `index`.
+Nearest nearestTo(engine::Vec2 spot, const engine::Node& parent, size_t index, size_t placed) {
+    Nearest nearest;
+    for (size_t i = 0; i < placed; ++i) {
+        if (i == index)
+            continue;
+        const engine::Node* other = parent.child(i);
+        const engine::Vec3 at = other->localPosition();
+        const float distance = std::hypot(at.x - spot.x, at.y - spot.y);
+        if (distance < nearest.distance)
+            nearest = {other, distance};
+    }
+    return nearest;
+}
+
+// A random colour of the table, but not the one `neighbour` (may be null) has.
+engine::Color burstColor(std::minstd_rand& random, const engine::Node* neighbour) {
+    size_t pick = static_cast<size_t>(random() % kColors.size());
+    if (const auto* g = neighbour ? neighbour->getComponent<engine::Graphic>() : nullptr) {
+        // Alpha is left out: it follows the neighbour's fade.
+        const engine::Color taken = g->color();
+        const engine::Color& c = kColors[pick];
+        if (c.r == taken.r && c.g == taken.g && c.b == taken.b)
+            pick = (pick + 1 + static_cast<size_t>(random() % (kColors.size() - 1))) % kColors.size();
+    }
+    return kColors[pick];
+}
 
 } // namespace
 
@@ -40,11 +79,22 @@
     s.age = -(first ? unit(random_) * burstSeconds : unit(random_) * restSeconds);
     s.scale = maxScale * (0.55f + 0.45f * unit(random_));
     engine::Node* spark = node()->child(index);
-    spark->setLocalPosition(
-        engine::Vec3((unit(random_) - 0.5f) * area.x, (unit(random_) - 0.5f) * area.y, 0.f));
+    // In the first round the sparks after this one have no spot of this show yet.
+    const size_t placed = first ? index : sparks_.size();
+    engine::Vec2 spot{0.f};
+    Nearest nearest;
+    for (int i = 0; i < kSpotTries; ++i) {
+        const engine::Vec2 tried{(unit(random_) - 0.5f) * area.x, (unit(random_) - 0.5f) * area.y};
+        const Nearest found = nearestTo(tried, *node(), index, placed);
+        if (i == 0 || found.distance > nearest.distance) {
+            spot = tried;
+            nearest = found;
+        }
+    }
+    spark->setLocalPosition(engine::Vec3(spot.x, spot.y, 0.f));
     spark->setLocalScale(engine::Vec3(0.f, 0.f, 1.f));
     if (auto* g = spark->getComponent<engine::Graphic>()) {
-        engine::Color c = kColors[static_cast<size_t>(random_() % kColors.size())];
+        engine::Color c = burstColor(random_, nearest.spark);
         c.a = 0.f;
         g->setColor(c);
     }
